Assigning a VantrelStr to itself, or assigning it a pointer into its own text such as `str = str.c_str() + 2`, can lose the text. Today such an assignment asks for fresh memory, and when none is available the object ends up empty, although it already held every byte of the result. Please make these assignments succeed without depending on free memory. A text that comes from elsewhere should still leave the object empty when memory for it cannot be had, and null or empty texts should behave as they do now.

Every assignment that copies text ends in `adopt`. It starts with `copy` set to `emptyBuffer`, asks `new (std::nothrow)` for `size` bytes when the text is not empty, and copies into the new buffer if that worked. Then it calls `release()` and stores `copy` in `buff_`. Copying before freeing makes it safe for `text` to point into the object, and the copy assignment relies on that order for self-assignment. However, the order only protects against reading freed memory. It does not protect the text when the allocation fails.

In that failure case `copy` is still `emptyBuffer`, yet `release()` runs all the same and frees the old buffer. For a text from elsewhere this is the documented outcome: when memory cannot be had, the text is left empty. For a text inside the object it is a needless loss, because the old buffer already contains the whole result and is certainly large enough for it. `str = str` should change nothing, yet it can erase `str`.

Take a `str` that holds "abcdef" and the assignment `str = str.c_str() + 2`. Under the present code `size` is 5, and with memory available the result is "cdef". If the allocation returns null, "abcdef" is freed and `str` becomes "". With the new code the five bytes of "cdef" and its terminator move to the front of the existing buffer, so the result is "cdef" in both situations. Likewise, `str = str` on "abcdef" gives "" today when the allocation fails, and will keep "abcdef" without requesting any memory.

A check for `this != &other` in the copy assignment would be the smallest remedy, but it only covers one form. `str = str.c_str()` and the offset form go directly to the char-pointer assignment and would still fail. Keeping the old buffer whenever an allocation fails is no better, because an assignment from elsewhere would then leave a stale text where the class promises an empty one. `adopt` is the place that both assignments share, so the distinction belongs there.

To recognise a text inside the object, I compare terminators. A zero-terminated text that starts within our text must end at the same zero byte, and a text stored in another object ends at a different one. This needs only pointer equality, whereas ordering pointers with `<` has no specified result when they belong to unrelated arrays. The cost is one `strlen` over the old text for each non-empty assignment, which I accept for a class that already measures its text on demand.

Null and empty texts have to be handled before that comparison. A pointer to our own terminator is an empty text, and it should lead to the shared buffer as it does now, not to an owned buffer that holds only a zero. Once those cases are gone, a match also proves that `buff_` is an owned allocation, since the shared buffer has no non-empty text in it. This matters because `buff_` is a pointer to const: the owned array was allocated as plain `char`, so casting the const away and writing to it is valid. The ranges can overlap, so the move needs `memmove`.

One side effect is that a text shortened from within keeps its larger allocation until the object next takes a text from elsewhere, is emptied or is destroyed. Trying a tight allocation first and moving in place only on failure would avoid that, but it adds a second path for little gain and still allocates for a plain self-assignment. The address returned by `c_str()` also stays the same in these cases, which is compatible with the rule that callers must not keep such pointers across a change.

A test should replace the nothrow array allocation with one that fails on demand. With failure switched on, self-assignment should keep "abcdef", the offset of 2 should give "cdef", and an assignment from a separate non-empty text should give the empty text. With allocation working, the same assignments should give "abcdef", "cdef" and the separate text. An offset equal to the length should give the empty text either way.

@@ -1,7 +1,9 @@
 /*
  * VantrelStr owns a heap copy of a non-empty text or points at one shared empty buffer, so empty
- * texts allocate nothing. Copies store text through adopt, which copies first and frees the old
- * buffer only afterwards. Old buffers are dropped through release, which skips the shared one.
+ * texts allocate nothing. Copies store text through adopt. A text that already lies in the
+ * object's own buffer is moved to its front, so it cannot be lost for want of memory. Any other
+ * text is copied first and the old buffer freed only afterwards. Old buffers are dropped through
+ * release, which skips the shared one.
  * VantrelStrList, the id types and VantrelNodeEvent hold VantrelStr values and rely on its copies
  * for their defaulted copy members.
  */
@@ -35,8 +37,8 @@
 
 VantrelStr::~VantrelStr() { release(); }
 
-// Goes through the char-pointer assignment, whose copy-before-free order also covers
-// self-assignment.
+// Goes through the char-pointer assignment. In a self-assignment the text already lies in this
+// object's buffer, so adopt keeps it there and needs no memory.
 VantrelStr& VantrelStr::operator=(const VantrelStr& other) { return *this = other.buff_; }
 
 VantrelStr& VantrelStr::operator=(VantrelStr&& other) noexcept {
@@ -49,7 +51,8 @@
 }
 
 VantrelStr& VantrelStr::operator=(const char* text) {
-    // adopt() copies before it frees, so `text` may point into this object.
+    // `text` may point into this object: adopt() then reuses the buffer instead of
+    // allocating a new one.
     adopt(text);
     return *this;
 }
@@ -81,19 +84,27 @@
 }
 
 // Null, empty and a failed nothrow allocation all leave the shared empty buffer. For str =
-// str.c_str() + 2 on "abcdef", "cdef" is copied out before the old buffer is freed.
+// str.c_str() + 2 on "abcdef", "cdef" is moved to the front of the buffer it lies in, which
+// needs no allocation and so cannot fail.
 void VantrelStr::adopt(const char* text) {
-    const char* copy = emptyBuffer;
-    if (text != nullptr && text[0] != '\0') {
-        const size_t size = std::strlen(text) + 1;
-        char* buffer = new (std::nothrow) char[size];
-        if (buffer != nullptr) {
-            std::memcpy(buffer, text, size);
-            copy = buffer;
-        }
+    if (text == nullptr || text[0] == '\0') {
+        reset();
+        return;
     }
+    const size_t size = std::strlen(text) + 1;
+
+    // A text inside this object's text ends at the same terminator; one from elsewhere cannot.
+    const char* terminator = text + size - 1;
+    if (terminator == buff_ + std::strlen(buff_)) {
+        // `text` is not empty, so buff_ is an owned buffer, allocated below as plain char.
+        std::memmove(const_cast<char*>(buff_), text, size);
+        return;
+    }
+
+    char* buffer = new (std::nothrow) char[size];
+    if (buffer != nullptr) std::memcpy(buffer, text, size);
     release();
-    buff_ = copy;
+    buff_ = buffer != nullptr ? buffer : emptyBuffer;
 }
 
 // Only owned buffers are deleted, so reset and moves can hand out the shared buffer freely.
